ReadAviLength takes a clip's length from the main AVI header alone. In a large OpenDML file that header may count just the frames of the first RIFF part, so the clip looks shorter than it is, and a bit rate planned from a target size comes out too high. A file whose main header leaves the frame duration at 0 gets no length, even when its video stream header states the rate. Take the whole file's frame count and the stream's rate from the header list where they are present. Files without this information must give the same result as today.

ReadAviLength checks the RIFF and AVI tags, finds "avih", and reads two numbers from it: the microseconds per frame at the start of the chunk's data and the frame count 16 bytes in. If either is 0, it returns nullopt. Nothing else in the header is consulted, so the result is only as good as those two fields.

Both fields can be wrong or empty in valid files. An OpenDML file is split into several RIFF parts, and its main header commonly counts the frames of the first part, while the total is stored in a separate "dmlh" chunk. The duration field can also be 0 when the writer relies on the scale and rate in the stream header. The planner passes this length to BitrateForSize, so a short count turns directly into an excessive bit rate, and the simulation takes its seconds from the same function.

Two examples show the effect. Suppose "avih" holds 40000 microseconds and 10000 frames, and "dmlh" holds 30000. The present code returns 10000 frames at 25 frames per second, which is 400 seconds; the new code returns 30000 frames at the same rate, which is 1200 seconds. For a fixed size, the bit rate therefore drops to roughly a third. In the second example "avih" holds 0 microseconds and 1000 frames, and the video stream header has scale 1001 and rate 24000. Today the result is nullopt; afterwards it is 1000 frames at about 23.976 per second.

For the frame count I take the larger of the two values rather than always preferring "dmlh". A muxer may reserve room for the OpenDML header and leave it filled with zeros when the file stays small, so a "dmlh" of 0 must not erase a good count from "avih". Taking the maximum handles that without a special case, and it also covers a main header whose count is 0 while the OpenDML total is set.

For the rate I use the stream header only when the duration in "avih" is 0. Rate over scale is slightly more exact than a whole number of microseconds, so always preferring it is tempting. That would shift the frame rate of many files that already work, though, and the gain in seconds is tiny. Keeping 1e6 / microseconds whenever the field is set leaves those rates as they are. The stream search has to skip headers of any type other than "vids", because an audio stream may come first and its rate means something different.

The two new lookups should not run over the whole text. The head may reach into the frame data, and a chance match for "dmlh" there could supply a huge count that the maximum would then accept. I therefore limit them to the "hdrl" list, using the size stored in the list. If that list is not where it belongs, the lookups find nothing and the main header decides alone, as now. The search for "avih" keeps its present scope and still needs 24 bytes of data, so an input cut short there is still refused. A "strh" or "dmlh" that is cut short counts as absent.

The signature and ClipLength stay the same, so callers compile unchanged, but they will see longer clips for some files and a length where there was none. The comment on the declaration mentions only the main header and deserves a follow-up of its own. It also still has to be checked how many bytes the head reader supplies, since "dmlh" sits after the stream headers and may fall beyond a very short head.

Tests should pin down a "dmlh" larger than the main count, a "dmlh" of 0, and a "dmlh" placed after the end of the header list, which must be ignored. For the rate they should cover a zero duration with an audio header before the video header, a stream scale of 0, which must still give nullopt, and a nonzero duration that wins over a differing stream rate.

@@ -14,10 +14,42 @@
 constexpr std::int64_t kAviHeaderBytes = 5762;
 constexpr double kAviBytesPerFrame = 24.5;
 
+// The data bytes a header chunk must hold to be read: the main header, a
+// stream's header up to its rate, the OpenDML header's frame count.
+constexpr std::size_t kAvihBytes = 24;
+constexpr std::size_t kStrhBytes = 28;
+constexpr std::size_t kDmlhBytes = 4;
+
 std::uint32_t Le32(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The text from the data of the first chunk `name` on; empty when there is
+// no such chunk or fewer than `needed` bytes follow its tag and size.
+std::string_view ChunkData(std::string_view text, std::string_view name, std::size_t needed) {
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos || text.size() - at < 8 + needed) return {};
+    return text.substr(at + 8);
+}
+
+// The header list of an AVI file, without the frames that follow it; empty
+// when the file does not start with one.
+std::string_view HeaderList(std::string_view head) {
+    if (head.size() < 24 || head.substr(12, 4) != "LIST" || head.substr(20, 4) != "hdrl") return {};
+    return head.substr(20, Le32(head, 16));
+}
+
+// The frames per second in the first video stream's header (its rate over
+// its scale); 0 when there is none.
+double VideoStreamRate(std::string_view headers) {
+    for (auto strh = ChunkData(headers, "strh", kStrhBytes); !strh.empty(); strh = ChunkData(strh, "strh", kStrhBytes)) {
+        if (strh.substr(0, 4) != "vids") continue;
+        const std::uint32_t scale = Le32(strh, 20);
+        return scale == 0 ? 0.0 : static_cast<double>(Le32(strh, 24)) / scale;
+    }
+    return 0;
 }
 
 std::string Real(double v) {
@@ -91,12 +123,19 @@
 
 std::optional<ClipLength> ReadAviLength(std::string_view head) {
     if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "AVI ") return std::nullopt;
-    const std::size_t at = head.find("avih");
-    if (at == std::string_view::npos || at + 8 + 24 > head.size()) return std::nullopt;
-    const std::uint32_t microseconds = Le32(head, at + 8);
-    const std::uint32_t frames = Le32(head, at + 8 + 16);
-    if (microseconds == 0 || frames == 0) return std::nullopt;
-    return ClipLength{frames, 1e6 / microseconds};
+    const std::string_view avih = ChunkData(head, "avih", kAvihBytes);
+    if (avih.empty()) return std::nullopt;
+    const std::string_view headers = HeaderList(head);
+    // A main header without a frame duration leaves the rate to the stream's.
+    const std::uint32_t microseconds = Le32(avih, 0);
+    const double rate = microseconds != 0 ? 1e6 / microseconds : VideoStreamRate(headers);
+    // The main header may count the first RIFF part only; the OpenDML header
+    // counts the whole file, or holds 0 where its room was kept but not used.
+    std::uint32_t frames = Le32(avih, 16);
+    const std::string_view dmlh = ChunkData(headers, "dmlh", kDmlhBytes);
+    if (!dmlh.empty()) frames = std::max(frames, Le32(dmlh, 0));
+    if (rate <= 0 || frames == 0) return std::nullopt;
+    return ClipLength{frames, rate};
 }
 
 std::int64_t AviOverheadBytes(std::int64_t frames) {
